The batch run tests exercise several lanes, Stop, Stop after the current file and Pause without keeping a run journal. An error in what the journal records during those runs would therefore pass unnoticed, although the next start relies on the journal to decide what to resume. Please cover the journal for runs in two lanes, stopped runs and paused runs. Also cover a later run that fails on an output made earlier, and a run cut off in its middle that is then resumed or closed. The existing checks should stay as they are.

The journal is what the program has left after it or the computer stops in the middle of a run. From it the next start learns which file was being converted, how the others ended and which outputs an encoder finished with exit code 0. A wrong entry can make the program offer to resume a run that is over, or trust an output that is only a piece. So I want the journal tested in the situations where several things happen at once or a run ends early.

The present lines leave those situations out. StopAfterTheCurrentFileLetsEveryLaneFinishItsFile, StopEndsEveryLane and StopWhilePausedEndsTheRunAsStopDoes all call Start with lanes and durations but name no journal. Their checks look at results, outputs, the log and the window. If Stop left the journal open, or if two lanes mixed up their entries, none of these three tests would notice.

The simplest step is to give those three runs a journal and check it beside what they already check. They already reach the right moments: two files converting at once, three lanes stopped, and a run stopped while paused. Each check on results, outputs, the log and the window stays, and the journal checks are added to them. Separate tests for the same moments would only repeat long encoder runs.

Several tests then need the same questions answered, so the fixture gets a few helpers. JournalPath names one place in the test folder, and TheJournalFollowsTheRunAndRemembersWhatFinishedWell uses it too instead of spelling out the same name. Journal loads the file from disk rather than asking the object that writes it, because the file is all that a next start has. FilesIn and EndedIn list files by their place in the journal, so a failed comparison shows the whole picture at once.

ExpectJournalClosed holds the rule for any run that has ended and been finished. The journal is no longer open, FindInterruptedRun finds nothing to resume, and exactly the named outputs are remembered as finished well. I compare the count as well as each output with EndedWell, because an extra remembered output is as harmful as a missing one. A file that failed or was cut off must not be in that list.

For the two-lane stop I take the state while the file box shows both inputs. Files 0 and 1 must be Running and files 2 and 3 Waiting. After the run, the journal must hold files 0 and 1 as ended with exit code 0, and nothing else as ended. With the present lines the same run proves that c and d have no output, but says nothing about whether the journal agrees.

I read the journal before StopAfterCurrentFile is called, not after it. At that moment both encoders have five-second jobs and no file boundary is near, so no journal write should compete with the read. The main thread has also returned from Start by then. This probably rests on the journal being replaced only at file boundaries and when the run starts or ends, which is what the writer's header promises.

A run that the user stops is not an interrupted run, so after Finish(true) the journal must be closed with no output remembered. I do not pin the exit code that a terminated encoder gets in the journal. That value depends on how the supervision terminates the job and whether the process watch still sees the end, and no next start should depend on it. The empty list of finished outputs is the part that matters.

A new test covers lanes moving at different speeds. The durations are 20, 30 and 5 seconds, so b takes lane 1, and a followed by c takes lane 2. When the file box shows b and c, the journal must have file 0 ended with exit code 0 and files 1 and 2 Running, and PositionOf must give file 2 of 3. At the end c has exit code 5, b and a have 0, and only a and b are remembered.

Another new test runs twice on one journal. The first run finishes a and b well. The second run converts b again, which fails with exit code 3, and converts c. The old record of b then describes a file that has been overwritten and removed, so it has to be forgotten while a is carried forward. Afterwards the remembered outputs are a and c, and a record of b would fail the count.

The cut-off run is the case the journal exists for, and killing the test process is not practical. Instead the fixture CutOffRunTest takes the journal while b is being converted and then stops the run without calling Finish, so nothing is judged or removed. It saves that copy with an owner creation time that cannot be this process's. I save it under a second name so that nothing the stopped run still records can change it.

From there two tests take the two ways out. When the run is resumed, claiming it must stop a second search from finding it. Row 0 must come back as Converted, the piece at b's output must be gone, and a's output must still read as the finished text. When it is closed instead, the journal is no longer open and both outputs stay, but b must not count as finished well.

For Pause I add a run that is held for longer than its first file takes. That file runs for three seconds, and I wait on the clock process for about four. File 0 must still be Running and b must have no output. Once resumed, the run must end with exit codes 0 and 3 for its two files, and only a remembered. I leave out Stop after the current file during a pause, because how those two combine still has to be settled by reading the supervision code.

The new waits use conditions the tests already use: the file box text, the existence of an output, and RunOver. Where a run has to be over I print Unfinished on failure, which tells a stuck process from a stuck reader. The added time is a handful of short encoder runs. The file also needs cstdint and optional for the exit codes, and its opening comment should mention the journal's wider part.

@@ -1,16 +1,19 @@
 // A batch under Wine with the real cmd.exe and a fake encoder: each file's
 // exit code and error output in its own section of the log, each file's
-// result, what a file that did not finish leaves at its output, the run's
-// journal, Stop after the current file, and Pause; in one lane and in several
-// at once.
+// result, what a file that did not finish leaves at its output, Stop after the
+// current file, and Pause; in one lane and in several at once. And the run's
+// journal through all of these, with what the next start makes of the journal
+// of a run that was cut off in its middle.
 #include <windows.h>
 #include <objbase.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -147,6 +150,43 @@
         return log.substr(start, end - start);
     }
 
+    // Where a test that follows the journal has its run keep it.
+    std::string JournalPath() const { return folder_.path() + "\\run.journal"; }
+    // The journal at JournalPath() as it stands on disk now.
+    RunJournal Journal() const {
+        RunJournal journal;
+        EXPECT_TRUE(LoadRunJournal(JournalPath(), journal));
+        return journal;
+    }
+    // The files of `journal` that are in `state`, by their place in it.
+    static std::vector<std::size_t> FilesIn(const RunJournal& journal, JournalFileState state) {
+        std::vector<std::size_t> files;
+        for (std::size_t i = 0; i < journal.files.size(); ++i) {
+            if (journal.files[i].state == state) files.push_back(i);
+        }
+        return files;
+    }
+    // The files of `journal` that ended, by their place in it, each with its exit code.
+    using EndedFiles = std::vector<std::pair<std::size_t, std::optional<std::uint32_t>>>;
+    static EndedFiles EndedIn(const RunJournal& journal) {
+        EndedFiles ended;
+        for (std::size_t i : FilesIn(journal, JournalFileState::Ended)) ended.emplace_back(i, journal.files[i].exitCode);
+        return ended;
+    }
+    // The journal at JournalPath() is that of a run that is over: there is
+    // nothing to resume, and of all outputs just those of `finishedWell` (by
+    // name) are remembered as finished well.
+    void ExpectJournalClosed(const std::vector<std::string>& finishedWell) const {
+        const RunJournal journal = Journal();
+        EXPECT_FALSE(journal.open);
+        RunJournal found;
+        EXPECT_FALSE(FindInterruptedRun(JournalPath(), found)) << "a run that ended is not interrupted";
+        EXPECT_EQ(journal.completed.size(), finishedWell.size());
+        for (const std::string& name : finishedWell) {
+            EXPECT_TRUE(EndedWell(journal, StampFile(Output(name), true))) << name;
+        }
+    }
+
     TestMainWindow main_;
     TestFolder folder_{"vexi batch"};
     std::string encoder_;
@@ -307,9 +347,13 @@
     // The first two files take long enough that a busy machine still shows
     // both converting well before either ends: the stop comes while they run.
     const auto batch = Start({"a", "b", "c", "d"}, {Line("a", 5000), Line("b", 5000), Line("c", 300), Line("d", 300)},
-                             2, {20, 19, 2, 1});
+                             2, {20, 19, 2, 1}, JournalPath());
     ASSERT_TRUE(PumpUntil([&] { return main_.Text(IDC_FILEINFO) == Input("a") + " | " + Input("b"); }, 10000))
         << main_.Text(IDC_FILEINFO);
+    const RunJournal during = Journal();
+    EXPECT_TRUE(during.open);
+    EXPECT_EQ(FilesIn(during, JournalFileState::Running), (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(FilesIn(during, JournalFileState::Waiting), (std::vector<std::size_t>{2, 3}));
     ASSERT_TRUE(StopAfterCurrentFile());
     ASSERT_TRUE(PumpUntil([&] { return RunOver(); }, 30000)) << Unfinished();
     EXPECT_TRUE(PumpUntil([&] { return main_.IsEnabled(IDC_START); }, 2000)) << "the run ends as any run does";
@@ -321,10 +365,14 @@
                                                                        {3, FileResult::NotConverted}}));
     EXPECT_EQ(::GetFileAttributesA(Output("c").c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(::GetFileAttributesA(Output("d").c_str()), INVALID_FILE_ATTRIBUTES);
+    // The journal tells the same: both lanes' files ended well, no other one ended.
+    EXPECT_EQ(EndedIn(Journal()), (EndedFiles{{0, 0u}, {1, 0u}}));
+    ExpectJournalClosed({"a", "b"});
 }
 
 TEST_F(BatchRunTest, StopEndsEveryLane) {
-    const auto batch = Start({"a", "b", "c"}, {Line("a", 30000), Line("b", 30000), Line("c", 30000)}, 3, {30, 30, 30});
+    const auto batch = Start({"a", "b", "c"}, {Line("a", 30000), Line("b", 30000), Line("c", 30000)}, 3, {30, 30, 30},
+                             JournalPath());
     ASSERT_TRUE(PumpUntil([&] { return CountProcessesAt(encoder_) == 3; }, 10000)) << CountProcessesAt(encoder_);
     ASSERT_TRUE(PumpUntil([&] { return Exists(Output("a")) && Exists(Output("b")) && Exists(Output("c")); }, 10000));
     StopEncoderRun();
@@ -333,6 +381,8 @@
     const BatchOutcome outcome = batch->Finish(true);
     EXPECT_EQ(outcome.tally.notConverted, 3);
     EXPECT_EQ(outcome.tally.converted, 0);
+    // The user stopped the run: the next start has nothing to resume, and no piece counts as finished.
+    ExpectJournalClosed({});
     // Each lane's file was cut off in the middle: none of them is left under its name.
     for (const char* name : {"a", "b", "c"}) {
         EXPECT_FALSE(Exists(Output(name))) << name;
@@ -370,7 +420,7 @@
 // starts and ends, and closed at the end; the outputs whose encoder ended
 // with exit code 0 are remembered, those of earlier runs carried forward.
 TEST_F(BatchRunTest, TheJournalFollowsTheRunAndRemembersWhatFinishedWell) {
-    const std::string journalPath = folder_.path() + "\\run.journal";
+    const std::string journalPath = JournalPath();
     RunJournal earlier;
     earlier.completed = {{"E:\\an earlier run.avi", {9, 9}, 1, 1}};
     ASSERT_TRUE(SaveRunJournal(journalPath, earlier));
@@ -408,6 +458,106 @@
     EXPECT_EQ(after.completed[0].path, "E:\\an earlier run.avi");
 }
 
+// Two lanes write into one journal: b (30 s) has lane 1 for itself, a (20 s)
+// and then c (5 s) go through lane 2. Each file's entry follows its own
+// encoder, whichever lane moves on first.
+TEST_F(BatchRunTest, TheJournalFollowsEachLaneFileByFile) {
+    const auto batch = Start({"a", "b", "c"}, {Line("a", 300), Line("b", 6000), Line("c", 3000, 5)}, 2, {20, 30, 5},
+                             JournalPath());
+    ASSERT_TRUE(PumpUntil([&] { return main_.Text(IDC_FILEINFO) == Input("b") + " | " + Input("c"); }, 10000))
+        << main_.Text(IDC_FILEINFO);
+    const RunJournal during = Journal();
+    ASSERT_EQ(during.files.size(), 3u);
+    EXPECT_TRUE(during.open);
+    EXPECT_EQ(EndedIn(during), (EndedFiles{{0, 0u}}));
+    EXPECT_EQ(FilesIn(during, JournalFileState::Running), (std::vector<std::size_t>{1, 2}));
+    EXPECT_EQ(PositionOf(during).fileNumber, 2u);
+    EXPECT_EQ(PositionOf(during).fileCount, 3u);
+
+    ASSERT_TRUE(PumpUntil([&] { return RunOver(); }, 30000)) << Unfinished();
+    batch->Finish(false);
+    const RunJournal after = Journal();
+    EXPECT_EQ(EndedIn(after), (EndedFiles{{0, 0u}, {1, 0u}, {2, 5u}}));
+    EXPECT_FALSE(PositionOf(after).AnyLeft());
+    ExpectJournalClosed({"a", "b"});
+}
+
+// An output that finished well once, and that a later run overwrites and does
+// not finish, is not remembered any more; what that run left alone still is.
+TEST_F(BatchRunTest, ALaterRunForgetsTheOutputItFailedToMakeAgain) {
+    const auto first = Start({"a", "b"}, {Line("a", 300), Line("b", 300)}, 1, {}, JournalPath());
+    ASSERT_TRUE(PumpUntil([&] { return RunOver(); }, 30000)) << Unfinished();
+    ASSERT_TRUE(PumpUntil([&] { return main_.IsEnabled(IDC_START); }, 5000));
+    first->Finish(false);
+    ExpectJournalClosed({"a", "b"});
+
+    const auto second = Start({"b", "c"}, {Line("b", 300, 3), Line("c", 300)}, 1, {}, JournalPath());
+    ASSERT_TRUE(PumpUntil([&] { return RunOver(); }, 30000)) << Unfinished();
+    ASSERT_TRUE(PumpUntil([&] { return main_.IsEnabled(IDC_START); }, 5000));
+    second->Finish(false);
+    EXPECT_FALSE(Exists(Output("b")));
+    EXPECT_EQ(EndedIn(Journal()), (EndedFiles{{0, 3u}, {1, 0u}}));
+    ExpectJournalClosed({"a", "c"});
+}
+
+// A run cut off while it converted its second file, as the next start finds
+// it: the first file ended well, the second left a piece at its output, and
+// the process that answered for the run is gone. The run is stopped but never
+// finished, so nothing was judged or removed; its journal, as it stood before
+// the stop, lies at CutOffPath().
+class CutOffRunTest : public BatchRunTest {
+protected:
+    void SetUp() override {
+        BatchRunTest::SetUp();
+        batch_ = Start({"a", "b", "c"}, {Line("a", 300), Line("b", 30000), Line("c", 300)}, 1, {}, JournalPath());
+        ASSERT_TRUE(PumpUntil([&] { return main_.Text(IDC_FILEINFO) == Input("b") && Exists(Output("b")); }, 10000));
+        RunJournal journal = Journal();
+        StopEncoderRun();
+        main_.Stopped();
+        ASSERT_TRUE(Exists(Output("b"))) << "the piece stays until someone judges it";
+        journal.ownerStart = 1;  // the id is this process's, the creation time is not: another process had it
+        ASSERT_FALSE(IsOwnerRunning(journal));
+        ASSERT_TRUE(SaveRunJournal(CutOffPath(), journal));
+        ASSERT_TRUE(FindInterruptedRun(CutOffPath(), found_));
+    }
+
+    std::string CutOffPath() const { return folder_.path() + "\\cut off.journal"; }
+
+    std::shared_ptr<BatchMonitor> batch_;
+    RunJournal found_;
+};
+
+TEST_F(CutOffRunTest, ResumingTakesOverWhatEndedAndRemovesThePiece) {
+    EXPECT_EQ(EndedIn(found_), (EndedFiles{{0, 0u}}));
+    EXPECT_EQ(FilesIn(found_, JournalFileState::Running), std::vector<std::size_t>{1});
+    EXPECT_EQ(PositionOf(found_).fileNumber, 2u);
+    EXPECT_EQ(PositionOf(found_).fileCount, 3u);
+    ASSERT_TRUE(ClaimInterruptedRun(CutOffPath(), found_));
+    RunJournal again;
+    EXPECT_FALSE(FindInterruptedRun(CutOffPath(), again)) << "this process answers for the run now";
+
+    const ResumedRows resumed = ResumeInterruptedRun(CutOffPath(), found_);
+    ASSERT_EQ(resumed.ended.size(), 1u);
+    EXPECT_EQ(resumed.ended[0].input, Input("a"));
+    EXPECT_EQ(resumed.results, (std::vector<std::pair<long, FileResult>>{{0, FileResult::Converted}}));
+    EXPECT_FALSE(Exists(Output("b")));
+    EXPECT_EQ(Read(Output("a")), "fake output, start, end");
+    EXPECT_TRUE(EndedWell(found_, StampFile(Output("a"), true)));
+}
+
+TEST_F(CutOffRunTest, ClosingKeepsTheOutputsAndNeverCountsThePieceAsFinished) {
+    CloseInterruptedRun(CutOffPath(), found_);
+    RunJournal again;
+    EXPECT_FALSE(FindInterruptedRun(CutOffPath(), again)) << "a closed run is not asked about again";
+    RunJournal closed;
+    ASSERT_TRUE(LoadRunJournal(CutOffPath(), closed));
+    EXPECT_FALSE(closed.open);
+    EXPECT_TRUE(Exists(Output("a")));
+    EXPECT_TRUE(Exists(Output("b")));
+    EXPECT_TRUE(EndedWell(closed, StampFile(Output("a"), true)));
+    EXPECT_FALSE(EndedWell(closed, StampFile(Output("b"), true)));
+}
+
 // --- Pause
 
 // Threads of the job's live processes that are not suspended.
@@ -536,19 +686,44 @@
     EXPECT_TRUE(PumpUntil([&] { return main_.IsEnabled(IDC_START); }, 5000)) << "the run's own window saw its end";
 }
 
+// Held for longer than its first file takes, a run gets no further, in its
+// journal neither; let go, it converts on to its end, each file with its own
+// exit code and result.
+TEST_F(PauseTest, APausedRunStandsStillInItsJournalAndThenGoesOnToItsEnd) {
+    const auto batch = Start({"a", "b"}, {Line("a", 3000), Line("b", 300, 3)}, 1, {}, JournalPath());
+    ASSERT_TRUE(PumpUntil([&] { return main_.Text(IDC_FILEINFO) == Input("a"); }, 10000));
+    PauseEncoderRun(true);
+    ASSERT_TRUE(ClockRuns(4)) << "the process outside the run stopped";
+    const RunJournal paused = Journal();
+    EXPECT_TRUE(paused.open);
+    EXPECT_EQ(FilesIn(paused, JournalFileState::Running), std::vector<std::size_t>{0});
+    EXPECT_EQ(FilesIn(paused, JournalFileState::Waiting), std::vector<std::size_t>{1});
+    EXPECT_FALSE(Exists(Output("b")));
+
+    PauseEncoderRun(false);
+    ASSERT_TRUE(PumpUntil([&] { return RunOver(); }, 30000)) << Unfinished();
+    EXPECT_EQ(batch->Finish(false).rows, (std::vector<std::pair<long, FileResult>>{{0, FileResult::Converted},
+                                                                                  {1, FileResult::Failed}}));
+    EXPECT_EQ(EndedIn(Journal()), (EndedFiles{{0, 0u}, {1, 3u}}));
+    ExpectJournalClosed({"a"});
+}
+
 // Stop while paused ends the run as Stop does: every process, the files it
-// was converting not converted; the window shows no pause any more.
+// was converting not converted, its journal closed; the window shows no pause
+// any more.
 TEST_F(PauseTest, StopWhilePausedEndsTheRunAsStopDoes) {
-    const auto batch = Start({"a", "b"}, {Line("a", 600000), Line("b", 300)}, 1, {60, 1});
+    const auto batch = Start({"a", "b"}, {Line("a", 600000), Line("b", 300)}, 1, {60, 1}, JournalPath());
     ASSERT_TRUE(PumpUntil([&] { return main_.Text(IDC_FILEINFO) == Input("a"); }, 10000));
     PauseEncoderRun(true);
     ASSERT_TRUE(PumpUntil([&] { return ShowsPaused(); }, 3000));
+    EXPECT_TRUE(Journal().open) << "a paused run has not ended";
     const std::vector<DWORD> processes = ProcessesInJob(Job());
     StopEncoderRun();
     main_.Stopped();
     for (DWORD process : processes) EXPECT_TRUE(ProcessEnded(process)) << process;
     EXPECT_EQ(batch->Finish(true).rows, (std::vector<std::pair<long, FileResult>>{{0, FileResult::NotConverted},
                                                                                  {1, FileResult::NotConverted}}));
+    ExpectJournalClosed({});
     EXPECT_FALSE(main_.IsEnabled(IDC_PAUSE));
     EXPECT_EQ(main_.Text(IDC_PAUSE), LoadLocalText(IDS_PAUSE));
     EXPECT_EQ(Caption(), "Vexi Video Engine");
